A session started by a caller that ignores SIGPIPE hands that setting to the script, so commands in its pipelines get write errors instead of ending when their reader is gone. The script should start with the default action for SIGPIPE, whatever the caller has set.

kiv_interact_session_create goes straight from keep_open on the error pipe to kiv::become_program, and nothing on that path touches the signal actions. Across an exec, a signal with a handler returns to its default action, but an ignored signal stays ignored. A long-running caller that sets SIGPIPE to SIG_IGN therefore passes this to the script and to the commands the script starts. A POSIX shell that is not interactive cannot reset a signal that was ignored on entry, so the script probably has no way to repair this itself.

I put the default action in place immediately before the exec, in the child. Doing it in the parent before the fork would briefly change the caller's own handling, which is not acceptable for a library. Doing it inside kiv::become_program would probably affect other programs the library launches, while this need belongs to the session. I still have to check that become_program does not already reset the signal; if it did, this step would be redundant but harmless.

The failure path needs care, because become_program returns when the script cannot be executed. The child is then still a copy of the caller, and kiv_interact_session_create returns -1 into the caller's code. So I save the previous action with sigaction and put it back before "execl failed" is reported. Using sigaction rather than std::signal also preserves the flags and mask of a handler the caller may have installed. If the first sigaction call fails, nothing has been saved, so nothing is restored and the exec is attempted as before.

Take a caller with SIG_IGN and a script that runs `yes | head -n 1`. Today yes gets EPIPE from write and prints an error; with the change SIGPIPE ends it silently. For a caller with SIG_DFL, the script starts with SIG_DFL both before and after. A test should ignore SIGPIPE, start a session and check the action the script sees. A second test should make the exec fail and check that SIG_IGN is back in the child when the function returns -1.

@@ -7,6 +7,7 @@
  * "END_KIV", closes the command pipe and releases the session. Every failure after the fork
  * releases the session with a one-second grace instead of the session's own limit.
  */
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,22 @@
         if (size != KIV_INTERACT_BUFFER_SIZE)
             return;
     }
+}
+
+// Becomes the script, with the default action for SIGPIPE: a signal that the caller ignores would
+// stay ignored across the exec, for the commands of the script too. Returns only on failure, with
+// the caller's action in place again.
+void become_script(const char *arg0)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction before;
+    const bool replaced = sigaction(SIGPIPE, &standard, &before) == 0;
+    const char *const arguments[] = {arg0, nullptr};
+    kiv::become_program(script, arguments);
+    if (replaced)
+        sigaction(SIGPIPE, &before, nullptr);
 }
 
 } // namespace
@@ -147,8 +164,7 @@
     // Both ends of the error pipe stay open across the exec.
     keep_open(stderr_pipe[0]);
     keep_open(stderr_pipe[1]);
-    const char *const arguments[] = {arg0, nullptr};
-    kiv::become_program(script, arguments);
+    become_script(arg0);
     KIV_INTERACT_REPORT("execl failed");
     return -1;
 }
